The main window's failure tests make a job fail on every run, so they can show that the window recovers but not that the command still works. If a failed detection, port scan or automatic update check left its command unable to start the job again, these tests would not notice.

Please cover giving the same command a second time after one failed run, for those three commands. The second run should go through, and the user should not see the error box or get the log line again. The existing checks must stay as strict as they are.

FailJob installs a hook that compares the job's description with the one it was given, switches the run controls off and throws. The hook keeps no state, so it throws on every run of that job for as long as it is installed. That suits a test that looks at the window after one failure, but it cannot express "fails now, works next time", which is the case a user meets when pressing Detect again after an error box.

The gap matters because enabled controls and a stopped blinker do not prove that the command works. A job slot that still counted as running, or a flag left set after the failure, could make the next OnDetect return without starting anything while the buttons look right. The parameterised test waits for the failed job to end and then inspects the window, without giving the command again.

I want the hook itself to decide which runs fail. FailJob takes a number of failures, and its default is the largest int, so calls that pass only a description keep failing the job each time. The alternative is to clear the hook with SetJobRunHook({}) before the second attempt. That is shorter, but then nothing tells me whether a second run began. A command that silently did nothing would leave the window idle, with one box and one log line, and the test would pass for the wrong reason.

So the hook also counts the runs of the named job in m_runs. The comparison with the description comes first and short-circuits, so other jobs do not move the counter. The hook is called on the job's thread while the test polls from the GUI thread, which is why the counter is a std::atomic<int>. FailJob resets it, so a detection made as preparation before the call is not counted.

Take "Instrument detection" with two OnDetect calls. Under the present hook both runs throw, so there is no successful second run to observe. With FailJob(c.job, 1), the first run raises m_runs to 1, which is not greater than 1, so the controls go off and the exception is thrown. The second run raises it to 2, the hook returns, and the real Run follows. With the default limit, a run count of 2 is still below the limit and the job fails as it does today.

The new test waits for the expected count together with all three jobs being idle. Waiting for idleness alone would be weak, because the window is also idle before a run starts. The count alone would be too early, because the hook fires just before Run. The idle condition is the one the existing test already spells out, so I move it into JobsEnded and use it in both. It still asks about detection, scanning and the firmware check.

The automatic update check needs care, because its second run really executes the installed check. Left alone, that would probably involve the update server, and the result would depend on something outside this test. SetAutoUpdateCheck exists for supplying that check, so I give it one that does nothing. The job still starts and ends normally, and the first run still fails in the hook. I do not assert the state of the controls after the second run, since with an empty check that would say more about my substitute than about the window.

After the second run, exactly one box must contain "the answer could not be read", and the log must hold exactly one "ended with an error" line for the job. I count boxes by that text rather than in total, because a real detection may show boxes of its own. The start-up version check test already has a loop that counts boxes by a text, so it becomes BoxesWith, used from both places. That test still searches for "Program version check" and still requires a count of 1, so its check is no looser.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QMenuBar>
 
+#include <atomic>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -35,10 +37,27 @@
         DesktopFixture::TearDown();
     }
 
-    // The named job fails half-way: its controls are off, then it throws.
-    void FailJob(const std::string& description) {
-        SetJobRunHook([description](const Job& job) {
-            if (job.Description() != description)
+    // The runs of the job named to FailJob since then, failed or not; counted on the job's thread.
+    std::atomic<int> m_runs = 0;
+
+    bool JobsEnded() const {
+        return !m_window->IsDetecting() && !m_window->IsScanning() &&
+               !m_window->IsCheckingForFirmware();
+    }
+
+    int BoxesWith(const std::string& part) const {
+        int count = 0;
+        for (const std::string& text : BoxTexts())
+            count += text.find(part) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
+    // The named job fails half-way: its controls are off, then it throws. Its runs after the
+    // first `failures` go through.
+    void FailJob(const std::string& description, int failures = std::numeric_limits<int>::max()) {
+        m_runs = 0;
+        SetJobRunHook([this, description, failures](const Job& job) {
+            if (job.Description() != description || ++m_runs > failures)
                 return;
             for (DetectionControl control : kRunControls)
                 DetectionView().EnableControl(control, false);
@@ -65,10 +84,7 @@
 
     FailJob(c.job);
     c.road(*m_window);
-    ASSERT_TRUE(WaitUntil([this] {
-        return !m_window->IsDetecting() && !m_window->IsScanning() &&
-               !m_window->IsCheckingForFirmware();
-    }));
+    ASSERT_TRUE(WaitUntil([this] { return JobsEnded(); }));
     DrainEvents();
 
     for (const char* control : {"PortCombo", "Detect", "RunProFile", "AdvancedUtilities"})
@@ -82,6 +98,30 @@
     EXPECT_NE(boxes.back().find(c.job), std::string::npos) << boxes.back();
     EXPECT_EQ(
         CountInLog(std::string(c.job) + " ended with an error : the answer could not be read"), 1);
+}
+
+// The same command given again after the failure: its job runs, and the error is not told twice.
+TEST_P(MainWindowJobFailure, TheCommandRunsAgainAfterAFailure) {
+    const FailureCase c = GetParam();
+    AddInstrument(VardexIIProfile());
+    StartWindow();
+    m_window->PortCombo()->setCurrentIndex(1);
+    m_window->OnDetect();
+    WaitForDetection();
+    // The update check that goes through asks no server.
+    m_window->SetAutoUpdateCheck([](std::stop_token) {});
+
+    FailJob(c.job, 1);
+    c.road(*m_window);
+    ASSERT_TRUE(WaitUntil([this] { return m_runs == 1 && JobsEnded(); }));
+    DrainEvents();
+    ASSERT_EQ(BoxesWith("the answer could not be read"), 1);
+
+    c.road(*m_window);
+    ASSERT_TRUE(WaitUntil([this] { return m_runs == 2 && JobsEnded(); }));
+    DrainEvents();
+    EXPECT_EQ(BoxesWith("the answer could not be read"), 1);
+    EXPECT_EQ(CountInLog(std::string(c.job) + " ended with an error"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,10 +164,7 @@
     EXPECT_TRUE(Child("Detect")->isEnabled());
     EXPECT_EQ(
         CountInLog("Program version check ended with an error : the answer could not be read"), 1);
-    int failureBoxes = 0;
-    for (const std::string& text : BoxTexts())
-        failureBoxes += text.find("Program version check") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(failureBoxes, 1);
+    EXPECT_EQ(BoxesWith("Program version check"), 1);
 }
 
 } // namespace
